When a dataset or Boundary ID file named on a card cannot be found, or a Boundary ID file has an unsupported type, the run stops with the file name but does not say which card asked for it. The two ON/OFF card warnings name the card but not where it stands. With several similar cards in a card file, the user has to search for the right one. These messages should also give the card, its line and the value written there, including when the value stands on a following line. The present message lines should keep their wording and order.

The stops I am concerned with know more than they say. In READ_DATASET_CARD, the name is looked for as written, then joined to the directory, and when the joined name does not exist the run ends with "Could not find file: " and that joined path. READ_BOUNDARY_ID_FILE does the same with "Could not find Boundary ID file: " in two places, and its last branch reports "Unsupported Boundary ID File type: " with the file name and the accepted extensions. None of these four calls mentions the card, although word and file are both in scope.

The joined path makes this worse, because it may be a text the user never typed. If a dataset card holds an absolute path that does not exist, the message shows the directory followed by that absolute path. Searching the card file for the reported text then finds nothing. Showing the value as it was written beside the path that was tried closes that gap.

READ_ON_OFF_CARD has a milder form of the problem. Both of its warnings print the card word, but not its line or the setting that was refused. A user who reads "Value must be either ON or OFF" still has to open the file to learn what was there. Since the run goes on after a warning, the reader may meet it much later among other messages, so the line and the value are worth having in the text itself.

The building blocks already exist. CardAt holds a line text and a value text, card_at fills them from card_line_text and card_value_text, and opt turns an empty text into an argument that writes nothing. I reuse these, so the new lines read like those of the other card stops. Calling card_value_missing would be simpler, but it would be wrong here: the value was read, and what fails is the file or the setting behind it.

One case needs care. A list-directed read from a LineFile may go on to the next record, so a card can stand alone on line 7 with its file name on line 8. The card's own line then holds no value, and card_at alone would probably report the value as none, right beside a path built from that value. I therefore add card_read_at, which starts from card_at and, when the card's line shows no value but the read did deliver one, shows the text that was read. If both are empty, the result of card_at stands.

For the four file stops I add one helper, card_file_stop, instead of repeating the same assembly at each call. It writes the message and the file name first, then the optional note, then the card word, its line and its value. It is marked noreturn like the DIAG_ERROR it ends in, so the control flow in the callers does not change. The card word gets a line of its own because these messages do not name it anywhere else. The ON/OFF warnings already do, so they only gain the line and the value.

The order is deliberate. Other stops put the place before the closing note, and I could have followed that for the unsupported type and the ON/OFF warning. I append instead, so the lines printed today stay together in the same sequence, and a test or script that looks for them as a block still finds them. The statuses -1 and -2 and the outputs of the readers stay as they are.

READ_BOUNDARY_ID_FILE overwrites name with the joined path, so the text from the card has to be kept before that happens. I hold it in a constant called written, declared ahead of the existence test, because the unsupported-type stop further down needs it too. In READ_ON_OFF_CARD the setting is cut by card_word and turned to upper case, so I copy it first for the same reason; otherwise a value taken from the next line would be shown in a form the user did not write.

Take line 12 of the card file as "GRID_FILE grid.h5 /Mesh" with the directory "run/" and no such file in either place. Today the stop gives "Could not find file: " and "run/grid.h5". With the change it goes on with "  Card: GRID_FILE", "  Line 12 of the card file" and "  Value: grid.h5 /Mesh". For an ON/OFF card on line 5 whose setting is "maybe", the warning keeps its three texts and then adds "  Line 5 of the card file" and "  Value: maybe".

Tests should pin the card, line and value for a missing dataset file, for a missing Boundary ID file with and without a directory in its name, and for an unsupported extension. One more should put the file name on the line after the card and expect the card's line number together with the name from the following line. For ON/OFF cards, a refused setting and a card that ends the file cover both warnings. It still has to be checked whether any existing test compares one of these messages as a whole, up to its end.

@@ -346,6 +346,26 @@
   return {qel::card_line_text(n, file), qel::card_value_text(n, file)};
 }
 OptText opt(const std::string& text) { return text.empty() ? OptText() : OptText(text); }
+
+// The same for a value that was read but cannot be used. A list-directed read
+// may take the value from a line after the card's: the card's own line then
+// shows none, and the value is given as it was read.
+CardAt card_read_at(std::string_view card, const std::string& read, const qel::text::LineFile& file) {
+  CardAt at = card_at(card, file);
+  const int n = qel::card_line_of(card, file);
+  if (n > 0 && !read.empty() && qel::card_value_as_written(n, file).empty()) at.value = "  Value: " + read;
+  return at;
+}
+
+// The stop over a file named by a card: the message and the file's name as it
+// was looked for, the note when given, then the card, its line and its value.
+// `read` is the name as read from the card, before a directory is joined to it.
+[[noreturn]] void card_file_stop(std::string_view message, const std::string& name, std::string_view card,
+                                 const std::string& read, const qel::text::LineFile& file, OptText note = {}) {
+  const CardAt at = card_read_at(card, read, file);
+  const std::string card_name = "  Card: " + std::string(qel::trim_right(qel::card_word(card)));
+  DIAG_ERROR(message, name, note, card_name, opt(at.line), opt(at.value));
+}
 
 // A directory joined with a file name (trailing blanks of the directory removed).
 std::string joined(std::string_view directory, std::string_view name) {
@@ -444,10 +464,12 @@
   if (cursor.stopped_at_guard()) qel::card_value_missing(word);
   word = qel::card_word(word);
   if (s == ListStatus::end_of_file || s == ListStatus::unreadable) {
-    DIAG_WARNING("Could not read QEL-Flow Control file card: ", word);
+    const CardAt at = card_at(word, file);
+    DIAG_WARNING("Could not read QEL-Flow Control file card: ", word, opt(at.line), opt(at.value));
     status = -1;
     return;
   }
+  const std::string as_read = setting;
   setting = qel::card_word(setting);
   TO_UPPER(setting);
   if (setting.rfind("ON", 0) == 0) {
@@ -455,7 +477,8 @@
   } else if (setting.rfind("OFF", 0) == 0) {
     value = false;
   } else {
-    DIAG_WARNING("Invalid value for card: ", word, "  Value must be either ON or OFF");
+    const CardAt at = card_read_at(word, as_read, file);
+    DIAG_WARNING("Invalid value for card: ", word, "  Value must be either ON or OFF", opt(at.line), opt(at.value));
     status = -2;
   }
 }
@@ -494,7 +517,7 @@
     return;
   }
   const std::string full = joined(directory, name);
-  if (!qel::file_exists(full)) DIAG_ERROR("Could not find file: ", full);
+  if (!qel::file_exists(full)) card_file_stop("Could not find file: ", full, word, name, file);
   file_name = full;
 }
 
@@ -608,10 +631,12 @@
 
   std::string dir, base, ext;
   SPLIT_PATH(name, dir, base, ext);
+  // The name as the card gives it, for the stops below.
+  const std::string written = name;
   if (!qel::file_exists(name)) {
-    if (!dir.empty()) DIAG_ERROR("Could not find Boundary ID file: ", name);
+    if (!dir.empty()) card_file_stop("Could not find Boundary ID file: ", name, word, written, file);
     name = joined(directory, name);
-    if (!qel::file_exists(name)) DIAG_ERROR("Could not find Boundary ID file: ", name);
+    if (!qel::file_exists(name)) card_file_stop("Could not find Boundary ID file: ", name, word, written, file);
   }
   file_name = name;
   id_text = text;
@@ -628,7 +653,8 @@
     }
     id = number;
   } else {
-    DIAG_ERROR("Unsupported Boundary ID File type: ", file_name, "  File must be *.h5, *.2dm, or *.bid");
+    card_file_stop("Unsupported Boundary ID File type: ", file_name, word, written, file,
+                   "  File must be *.h5, *.2dm, or *.bid");
   }
 }
 
